On the front desk, the five pages can be switched only by a mouse press on the navigation strip. An operator who is typing has to reach for the mouse each time, and the strip offers no hint of another way.

Ctrl+1 to Ctrl+5 should open the first to the fifth page. Ctrl+PageUp and Ctrl+PageDown should go one page back or forward, stopping at the first and the last. These keys belong to the whole front-desk window. Resting the pointer on a band should show its name and its Ctrl+number key. Mouse presses must select pages exactly as before.

Page selection currently has one input path. buildStrip installs an event filter on Image5, the filter reacts to MouseButtonPress, and Image5MouseDown turns the position into a band and calls setStripBand. I find no keyboard handling in any of these places, so an operator whose hands are on the keyboard has to move to the mouse just to change the page.

The natural fix is a set of QShortcut objects owned by the window, created in buildStrip next to the pictures of the bands. Each of them calls setStripBand, the same function that a press ends in, so a key and a press should leave the strip and the page in the same state. I do not want a second route that sets the page on its own, because the highlighted band and the visible page could then drift apart.

I prefer QShortcut to overriding keyPressEvent. A key press goes to the focused widget first, so a handler on the window would depend on what that widget leaves over, and the override would also need a declaration in the header. QAction with a shortcut would work too, but the command table already names the actions of this window, and page switching is not a command with a right or a target. A plain QShortcut keeps the two apart. Its default context is the window, so the keys should stay quiet while a modal window opened from the front desk is active.

Ctrl+1 to Ctrl+5 map directly to bands 0 to 4. Ctrl+PageUp and Ctrl+PageDown move relative to stripBand_. I clamp them with qMax and qMin instead of wrapping, because a held key repeats, and with wrapping it would cycle through the pages endlessly. With clamping it simply comes to rest at one end.

Keys that nobody knows about are of little use, so the strip should announce them. Image5 is one label showing one picture, so a single setToolTip text could not tell the bands apart. The event filter already sees the events of Image5, and a ToolTip event carries the pointer position, so the filter can work out the band and show its label with its key. The key text comes from the same bandKey function that the shortcuts use, so the hint cannot name a different key from the one that works.

That means that both the press and the tip need to map a point to a band. Today this test sits inside Image5MouseDown, mixed with the call that selects the page. I move it into bandAt, which returns -1 when the point is on no band, and I put the geometry into bandRect. The present limits are inclusive: x from 10 to 176, and y from stripBandTop to stripBandBottom. A QRect built from two corner points includes both corners and contains() accepts the edges, so the same points count as before.

Take a press at (100, 140). The second band spans 131 to 174 in icons.h, so the present loop reaches band 1 and calls setStripBand(1). Under the new code, bandAt(100, 140) returns 1 and the same call follows. At (9, 140) the present code returns early because x is below 10, while the new code gets -1 and selects nothing. With the pointer resting at (100, 140), the new filter shows the label of band 1 followed by Ctrl+2.

For the keys, suppose the last page is open, so stripBand_ is 4. Today Ctrl+PageDown triggers nothing in this code. With the new shortcut, qMin(4, 5) gives 4 and the page stays, while Ctrl+PageUp gives qMax(0, 3) and opens band 3. Ctrl+3 opens band 2 from any page. Choosing the band that is already selected just sets the same state again.

Two details need care. In a gap, the ToolTip branch hides any tip that is still showing, and on a band it passes bandRect to QToolTip::showText, so the tip ends when the pointer leaves that band. The other point is precedence: a window shortcut probably wins over a focused grid that would otherwise scroll on Ctrl+PageDown. I accept that, since plain PageDown is not touched. Whether the console already uses one of these key combinations still has to be checked, because Qt treats a duplicate as ambiguous.

A test should pin down the mapping by sending Ctrl+1 to Ctrl+5 to the active window and comparing stripBand() with 0 to 4. It should also press Ctrl+PageUp on band 0 and Ctrl+PageDown on band 4 and expect no movement. For the refactored hit test, Image5MouseDown with x at 9, 10, 176 and 177, and with y on each side of a band edge, guards the inclusive limits. A QHelpEvent sent to Image5 over a band should produce a tip containing that band's key.

@@ -31,15 +31,19 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_main.h"
@@ -95,6 +99,27 @@
                                   QStringLiteral("库存管理"), QStringLiteral("统计报表"),
                                   QStringLiteral("系统设置")};
     return l;
+}
+
+// The key that selects a band: Ctrl+1 for the first to Ctrl+5 for the last. The shortcuts and the
+// tool tips both take it from here.
+QKeySequence bandKey(int band)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + band));
+}
+
+// The part of the strip that belongs to a band. Both corners are inside: 10 and 176 still count.
+QRect bandRect(int band)
+{
+    return QRect(QPoint(10, icons::stripBandTop(band)), QPoint(176, icons::stripBandBottom(band)));
+}
+
+// The band at a point of the strip, or -1 beside the bands and in a gap between two of them.
+int bandAt(int x, int y)
+{
+    for (int band = 0; band < 5; ++band)
+        if (bandRect(band).contains(x, y)) return band;
+    return -1;
 }
 
 struct ToolLook {
@@ -317,6 +342,17 @@
     ui_->Image5->installEventFilter(this);
     QPixmap* strips[5] = {&Image11, &Image12, &Image13, &Image14, &Image15};
     for (int band = 0; band < 5; ++band) *strips[band] = icons::navigationStrip(stripLabels(), band);
+
+    // The keys end in setStripBand, as a press on the strip does.
+    for (int band = 0; band < 5; ++band) {
+        auto* direct = new QShortcut(bandKey(band), this);
+        connect(direct, &QShortcut::activated, this, [this, band] { setStripBand(band); });
+    }
+    // One page back or forward. They stop at the ends, so a held key comes to rest there.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] { setStripBand(qMax(0, stripBand_ - 1)); });
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this, [this] { setStripBand(qMin(4, stripBand_ + 1)); });
 }
 
 void TmainForm::buildPages()
@@ -524,6 +560,20 @@
         Image5MouseDown(at.x(), at.y());
         return true;
     }
+    // The strip is one label, so the tip is chosen by position; it ends when the pointer leaves
+    // the band.
+    if (watched == ui_->Image5 && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int band = bandAt(help->pos().x(), help->pos().y());
+        if (band < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1（%2）").arg(stripLabels().value(band),
+                                                            bandKey(band).toString(QKeySequence::NativeText)),
+                               ui_->Image5, bandRect(band));
+        return true;
+    }
     // Resizes before the first LayoutPictureButtons are ignored. The event is not used up here, so
     // the panel still handles it.
     if (watched == ui_->Panel13 && e->type() == QEvent::Resize && laidOut_)
@@ -533,15 +583,9 @@
 
 void TmainForm::Image5MouseDown(int x, int y)
 {
-    // Presses beside the bands, or in a gap between two of them, leave the page as it is. The
-    // limits are inclusive: 10 and 176 still count.
-    if (x < 10 || x > 176) return;
-    for (int band = 0; band < 5; ++band) {
-        if (y >= icons::stripBandTop(band) && y <= icons::stripBandBottom(band)) {
-            setStripBand(band);
-            return;
-        }
-    }
+    // Presses beside the bands, or in a gap between two of them, leave the page as it is.
+    const int band = bandAt(x, y);
+    if (band >= 0) setStripBand(band);
 }
 
 const QPixmap& TmainForm::stripPicture(int band) const
